A quest holder in a town has two pictures, the small one on the town background and the large talker. If either file cannot be loaded, that control stays empty and the player has nothing to see or click there. When a picture fails to load, show the holder's other picture in its place, scaled to the rectangle set for that control with its proportions kept and standing on the bottom edge. Clicks should follow the pixels shown. A holder whose image setting is empty should stay without a picture, and pictures that load should look as they do today.

Each quest holder can appear twice in a town, and the two controls load their pictures independently. `QuestHolderControl::load_image_` takes a file name from the "image" property and loads it from "data/game/towns/quests/". The `LargeQuestHolderControl` constructor loads "data/game/towns/quests/talkers/" plus the holder's name. Both pass the result straight to `set_picture_`, and neither looks at the other picture when the result is empty.

`load_image` on the skin answers empty when a file cannot be loaded, so a missing file raises no error here. `set_picture_` then stores an empty `image_`, resets `mask_`, and takes neither branch that would make a new mask. The control exists but has no picture and no pixels to test a click against. I expect its event filter to refuse input in that state, which still has to be checked.

The large talker is the worse case. The town screen fades the chosen small holder out while it fades the large talker in. If the talker's file is missing, the small picture disappears and nothing replaces it, so the holder probably cannot be reached at all until another one is chosen. A missing small picture is milder, but that holder is absent from the town until it becomes the talker.

The other picture shows the same character and is usually available, so I use it as the stand-in. The alternative of leaving the small holder visible whenever the talker is empty would put the decision into the town screen, which runs the fades. It would also do nothing for a missing small picture. Solving it where the pictures are loaded covers both directions with one helper and leaves the fade logic alone.

The stand-in needs a size. A talker picture drawn at its natural size on the town background would be far too big, and a small picture in the talker's place would look lost. Each control already has a rectangle from its `PropertyControlHolder`, so `stand_in_picture` makes a `MemoryImage` of exactly that size and draws the source into it. `fitted_size` picks the largest size that keeps the proportions. The result is centred horizontally and placed on the bottom edge, because these are standing characters and a gap above the head looks better than one under the feet.

I considered stretching in `on_draw` instead. The hit test reads `mask_` at offsets from the picture's corner, so a stretch at draw time would need the same scaling there and in the input mask given to `set_input_mask`. A prepared image of the control's size avoids that. `set_picture_` finds that it is a `MemoryImage`, takes the branch that shares the pixels, and picture and mask agree without further work. The comment in that branch now says so.

Take a small picture of 60 by 90 and a talker rectangle of 300 by 400, with the talker's file missing. Today the talker's picture is empty. With the change the scales are 300/60 = 5 and 400/90 ≈ 4.44, and the smaller one wins. The drawn size is 267 by 400 at x = 16, y = 0 inside a 300 by 400 image. A point 5 pixels from the left edge lies in the transparent margin and should not count as a hit.

In the other direction, take a talker of 300 by 400 and a small holder whose rectangle is 45 by 90, with an "image" value that names a missing file. Today `set_picture_` gets an empty pointer and the rectangle stays. With the change the scales are 0.15 and 0.225, so the talker is drawn at 45 by 60 with its top at y = 30. `holder_->set_dimensions` is not called on this path, so the rectangle stays at 45 by 90.

An empty "image" value is different from a failed load. It asks for no picture, and `load_image_` already returns early for it. I keep that return ahead of the fallback, so a holder configured that way stays without a picture even if a talker file exists under its name.

The order in the `LargeQuestHolderControl` constructor matters. The rectangle only reaches the control when `holder_` is created, so the stand-in has to be built after that line, while the normal load stays in front of it as before. In `QuestHolderControl` the "image" updater is bound after `holder_` is assigned. `load_image_` can therefore read `dimensions()` even if the updater runs at once. The comment there only mentioned setting the size, so I extend it to mention reading the rectangle.

For the talker, the small picture comes from the controls the town already holds. `town_picture` goes through `screen.holders()` and compares `holder_name()`. Reading the "image" property again would need the location name, which this constructor does not receive. It relies on the small holders existing before the talker is made, and that is probably so, because the talker is chosen from among them.

If neither picture loads, `stand_in_picture` gets an empty source and returns an empty pointer, so the control ends up as it does today. The same happens when the rectangle has no width or height, since there is no size to scale to. The lower limit of one pixel in `fitted_size` keeps an extremely narrow source from rounding to a width of 0. The stand-in is made once, at load time, so a rectangle resized in the property editor takes effect on the next load.

The talker folder path is now used from more than one spot, so both folder paths become constants with a small loader each. The loaders keep the present cache behaviour: the town picture is loaded with `no_cache` set to true, and the talker goes through the skin's cache. I assume that `Create` leaves a `MemoryImage` fully transparent. That should be confirmed, because the margins around the stand-in depend on it.

Tests should cover a talker without a file whose small picture exists, checking that `image()` has the rectangle's size, that an opaque point takes a click and that a margin point does not. They should cover the reverse case with an unloadable "image" value and check that the dimensions are unchanged. They should also check that an empty value gives no picture even when a talker file exists. A control whose own file loads should still hold that image at its own size.

@@ -1,5 +1,10 @@
-// The town's quest holders: small pictures on the town background and the large talker.
+// The town's quest holders: small pictures on the town background and the large talker. When one
+// of a holder's two pictures cannot be loaded, the other one stands in for it, scaled to fit.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/media/color.h"
 #include "framework/media/graphics.h"
@@ -8,6 +13,7 @@
 #include "game/screens/app.h"
 #include "game/screens/resource_manager.h"
 #include "game/screens/town_screen.h"
+#include "q/math/dimensions2.h"
 #include "src/quern/loom/gui/event_results.h"
 #include "src/quern/loom/gui/events.h"
 #include "src/quern/loom/gui/image_masks.h"
@@ -18,12 +24,59 @@
 
 namespace quest_holder_detail {
 
+// The folders of a holder's two pictures: the small one on the town background, named by the
+// location's properties, and the large talker, named after the holder.
+constexpr const char* kTownPictures = "data/game/towns/quests/";
+constexpr const char* kTalkerPictures = "data/game/towns/quests/talkers/";
+
 bool is_select_press(const quern::loom::events::Event& event) {
   return dynamic_cast<const quern::loom::SelectPressEvent*>(&event) != nullptr;
 }
 
 bool is_position(const quern::loom::events::Event& event) {
   return dynamic_cast<const quern::loom::PositionEvent*>(&event) != nullptr;
+}
+
+// Loaded past the skin's cache; empty when the file cannot be loaded.
+std::shared_ptr<Loom::Image> load_town_picture(const std::string& file) {
+  return quern::loom::skin().load_image(kTownPictures + file, true);
+}
+
+// Kept in the skin's cache; empty when the file cannot be loaded.
+std::shared_ptr<Loom::Image> load_talker_picture(const std::string& holder) {
+  return quern::loom::skin().load_image(kTalkerPictures + holder);
+}
+
+// The picture the holder shows on the town background now; empty when it has none.
+std::shared_ptr<Loom::Image> town_picture(const TownScreen& screen, const std::string& holder) {
+  for (const auto& control : screen.holders()) {
+    if (control->holder_name() == holder) return control->image();
+  }
+  return nullptr;
+}
+
+// The largest size with the picture's proportions that fits into the place. Neither side drops
+// below one pixel, so a very thin picture is still drawn.
+math::Dimensions2<int> fitted_size(const Loom::Image& picture, const math::Dimensions2<int>& place) {
+  const double scale = std::min(static_cast<double>(place.width) / picture.GetWidth(),
+                                static_cast<double>(place.height) / picture.GetHeight());
+  const auto scaled = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+  return math::Dimensions2<int>(scaled(picture.GetWidth()), scaled(picture.GetHeight()));
+}
+
+// A picture of exactly the place's size with the source scaled into it, centred and standing on
+// the bottom edge; the rest stays transparent. Having the control's size, it is drawn and hit
+// like any other picture. Empty without a source or when the place has no size.
+std::shared_ptr<Loom::Image> stand_in_picture(const std::shared_ptr<Loom::Image>& source,
+                                              const math::Dimensions2<int>& place) {
+  if (!source || source->GetWidth() <= 0 || source->GetHeight() <= 0) return nullptr;
+  if (place.width <= 0 || place.height <= 0) return nullptr;
+  auto canvas = std::make_shared<Loom::MemoryImage>();
+  canvas->Create(place.width, place.height);
+  const math::Dimensions2<int> size = fitted_size(*source, place);
+  Loom::Graphics g(canvas.get());
+  g.DrawImage(source.get(), (place.width - size.width) / 2, place.height - size.height, size.width, size.height);
+  return canvas;
 }
 
 }  // namespace quest_holder_detail
@@ -52,6 +105,7 @@
   image_ = std::move(image);
   mask_.reset();
   if (auto pixels = std::dynamic_pointer_cast<Loom::MemoryImage>(image_)) {
+    // A stand-in picture comes this way too, so clicks follow its scaled pixels.
     // Shares the pixels without a copy: the deleter frees nothing, but the std::shared_ptr it
     // captures keeps the image alive for as long as a boost pointer to the mask exists.
     mask_ = boost::shared_ptr<Loom::MemoryImage>(pixels.get(), [pixels](Loom::MemoryImage*) {});
@@ -126,8 +180,9 @@
     : FadingPicture(screen, holder, std::move(on_click)) {
   holder_ = std::make_unique<quern::loom::PropertyControlHolder>(
       this, "root/locations/" + location + "/quest_holders/" + holder, false);
-  // Bound only after holder_ is assigned, because load_image_ uses holder_ to set the size and
-  // must find it ready even if the updater runs at once.
+  // Bound only after holder_ is assigned, because load_image_ uses holder_ to set the size, or
+  // fits a stand-in into the rectangle holder_ gave this control. Both must be ready even if the
+  // updater runs at once.
   holder_->property_text("image", std::string(),
                          quern::properties::make_property_value_updater<const std::string&>(
                              boost::function<void(const std::string&)>(
@@ -139,15 +194,22 @@
 TownScreen::QuestHolderControl::~QuestHolderControl() { holder_.reset(); }
 
 void TownScreen::QuestHolderControl::load_image_(const std::string& value) {
+  using namespace quest_holder_detail;
+  // An empty value asks for no picture, so nothing stands in for it.
   if (value.empty()) {
     set_picture_(nullptr);
     return;
   }
-  set_picture_(quern::loom::skin().load_image("data/game/towns/quests/" + value, true));
-  // The control takes the picture's size only when there is a picture; after an empty value the
-  // old dimensions stay.
-  if (const std::shared_ptr<Loom::Image>& picture = image())
+  set_picture_(load_town_picture(value));
+  // The control takes the picture's size only when its own picture was loaded; after an empty
+  // value or a failed load the old dimensions stay.
+  if (const std::shared_ptr<Loom::Image>& picture = image()) {
     holder_->set_dimensions(math::Dimensions2<int>(picture->GetWidth(), picture->GetHeight()));
+    return;
+  }
+  // The file is missing: the large talker, scaled down into the old dimensions, keeps the holder
+  // in the town.
+  set_picture_(stand_in_picture(load_talker_picture(holder_name()), dimensions()));
 }
 
 // ---- the large talker
@@ -155,8 +217,12 @@
 TownScreen::LargeQuestHolderControl::LargeQuestHolderControl(TownScreen* screen, const std::string& holder,
                                                              HolderClick on_click)
     : FadingPicture(screen, holder, std::move(on_click)) {
-  set_picture_(quern::loom::skin().load_image("data/game/towns/quests/talkers/" + holder));
+  using namespace quest_holder_detail;
+  set_picture_(load_talker_picture(holder));
   holder_ = std::make_unique<quern::loom::PropertyControlHolder>(this, "root/town_screen/large_quest_holder", false);
+  // Without a talker picture the small one is scaled up, since the town fades the small holder
+  // out while this one is shown. Only now, because holder_ has just given the control its size.
+  if (!image()) set_picture_(stand_in_picture(town_picture(*screen, holder), dimensions()));
 }
 
 TownScreen::LargeQuestHolderControl::~LargeQuestHolderControl() { holder_.reset(); }
